The message layer's tests say nothing about timers, although the layer promises definite behaviour for them and the test watchdog itself relies on one. A regression in ordering, coalescing or killing would go unnoticed. Please cover timers here. WM_TIMER should come after posts already waiting, and ticks missed while the thread is busy should yield one message. Timers should repeat until killed, be distinct per window and id, and restart when set again. They should also fire in a nested modal loop and on a worker's own thread, and end with their window.

The opening comment of this test file lists what the tests cover: posts, sends, and then quitting, registered names, WM_COPYDATA, FindWindow and the rest. Timers are not in that list. Yet SetTimer and KillTimer belong to the same layer, and the header makes specific promises about them. A timer exists per window and id, setting an existing id restarts it, missed ticks coalesce, and WM_TIMER is delivered only when no posted message or send is waiting.

The gap matters more than usual because the tests themselves lean on timers. RunWithWatchdog arms a timer on its own window and ends the loop with -2 when the timer fires. If timers stopped firing, a lost message would hang a test instead of failing it, and nothing here would point at the timer as the cause. So timers deserve direct checks.

I keep the new cases in this file and place each one beside the behaviour it mirrors. The ordering case stands after the test for posts, the dead-window case extends the test that already checks dropped posts, and the nested-loop and worker cases follow their send counterparts. A separate block at the end would also work, but a reader comparing posts with timers would then have to jump around.

Time is the awkward part, since a post is ready as soon as it is queued while a timer is ready only later. One PumpPendingMessages call handles what is ready now and does not wait, so a single call right after SetTimer would probably see nothing. A fixed sleep before every check would be slow and still fragile. I therefore want a small helper, PumpUntil, which pumps until a predicate holds and gives up after ten seconds. Its bool result goes into an EXPECT_TRUE, so a lost WM_TIMER becomes a failure and not a hang.

Ordering and coalescing fit into one case. The timer has a period of 250 ms, three kPing posts are queued, and the thread then sleeps for 600 ms without pumping. By then the timer has fallen due at 250 ms and at 500 ms. The expected list from Messages is kPing, kPing, kPing, WM_TIMER. If the timer overtook the posts, the order would differ, and if both missed ticks were delivered, there would be a fifth entry.

I choose those numbers for the margin they leave. A third tick is due at 750 ms at the earliest, about 150 ms after the sleep ends, so a slightly late wake-up does not produce a second legitimate WM_TIMER. A period of a few milliseconds would miss more ticks, but the next tick would fall due while the pump is still running, and an exact count would then be wrong on a correct program. The extra PumpPendingMessages after PumpUntil gives a wrongly queued second tick the chance to appear.

Repetition needs a lower bound only. With a period of 1 ms I wait for at least three WM_TIMER messages, because the exact number depends on the scheduler. Each of them must carry the timer's id in wParam and run on the creating thread. After KillTimer I record the count, sleep for 20 ms, pump and expect the same count. The same test then kills the timer from inside its own handler, which is the usual way to get a single tick, and expects exactly one more.

Identity per window and id needs three timers at once: kTick and kOtherTick on the first window, and kTick on the second. Killing kTick on the first window must leave the other two running. A layer that keyed timers by id alone would silence the second window, and one that keyed them by window alone would lose kOtherTick. Waiting for both survivors before checking that the killed timer has a count of 0 makes sure the killed timer also had time to fire.

For restarting, I set kTick to 1 ms and at once again to 60000 ms. After 20 ms and a pump, the count must be 0. If the second SetTimer added another timer, or left the first period in force, a WM_TIMER would arrive. Setting the period back to 1 ms must then bring a tick, which shows that the zero came from the long period and not from a timer that had stopped working.

The test about dead windows currently ends by destroying a window with a queued kPing and expecting handled to be 0. A timer that is due but not yet delivered is the same situation. I add a second window with a 1 ms timer, sleep for 20 ms so that the timer is due, destroy the window, pump, and expect 0 ticks. This follows from the documented rule that WM_DESTROY is the last message a procedure receives.

For nested loops, a handler for kOpenModal arms the timer and runs a ModalLoop, and the WM_TIMER handler ends that loop with 4. Run returns the code given to End, so result must be 4. I run the nested loop itself through RunWithWatchdog and pump the outer level directly, so that the watchdog sits in the loop that might get stuck. If only this window's timer were lost, result would be -2 and the watchdog would add its own failure. If no timer fired inside nested loops at all, the watchdog could not help either and the test would hang, which I accept.

The worker case checks that a timer belongs to the thread owning the window. The worker creates a window and a loop, arms the timer, and stores the id of the thread on which the handler runs. After Join, that id must equal the worker's own id and differ from the main thread's. Plain variables are enough, because Join returns only after the body has finished. If WM_TIMER were handled on the main thread, the comparison would fail.

I leave out behaviour that the header does not state, such as what KillTimer returns for an unknown id or what SetTimer does with a dead handle. Pinning those would turn a guess into a requirement. Whether timers are delivered while a thread is blocked in Join is also not stated, so I do not assert it.

Besides the cases, the file needs the ids kTick and kOtherTick, and the headers for std::chrono and std::vector, which the new code uses directly. The opening comment should describe timers as well, because it serves as the summary of what the file checks. No existing check changes. The cost is about 0.6 seconds of sleep in the ordering case and a few 20 ms sleeps in the others.

@@ -4,7 +4,9 @@
  * send from the owning thread is a direct call. A send from another thread waits until the owner's
  * loop serves it, whether that loop is a nested modal loop, a join or another send. Destroying a
  * window, or ending the thread that owns it, drops its queued posts and makes pending sends return
- * 0. The later tests cover quitting, registered message names, WM_COPYDATA, FindWindow, who may
+ * 0. A timer belongs to a window and an id. When due it arrives as WM_TIMER on the owner's thread,
+ * after the posts already waiting and in nested loops too, and it ends with its window. The later
+ * tests cover quitting, registered message names, WM_COPYDATA, FindWindow, who may
  * destroy a window, and calls deferred until nested loops have ended.
  */
 #include "platform/win/Messages.h"
@@ -13,9 +15,11 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/win/ModalLoop.h"
 #include "platform/win/WorkerThread.h"
@@ -30,6 +34,21 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kOpenModal = WM_USER + 2;
 constexpr UINT kDone = WM_USER + 3;
+constexpr UINT_PTR kTick = 11;
+constexpr UINT_PTR kOtherTick = 12;
+
+// Pumps until done() holds, since a timer is ready only after some time. False when that takes more
+// than ten seconds, so a lost WM_TIMER fails a test instead of hanging it.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    PumpPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MessagesTest, HandlesAreNeverReused) {
   std::set<HWND> seen;
@@ -61,6 +80,74 @@
   }
 }
 
+TEST(MessagesTest, ATimerComesAfterWaitingPostsAndItsMissedTicksCoalesce) {
+  TestWindow window;
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kTick, 250));
+  for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(window.Hwnd(), kPing, i, 0));
+  // The thread is busy for 600 ms, so the timer falls due twice, at 250 and at 500 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) > 0; }));
+  PumpPendingMessages();  // a second tick, wrongly kept, would come now
+  EXPECT_TRUE(KillTimer(window.Hwnd(), kTick));
+  EXPECT_EQ(window.Messages(), (std::vector<UINT>{kPing, kPing, kPing, WM_TIMER}));
+}
+
+TEST(MessagesTest, ATimerRepeatsUntilItIsKilled) {
+  TestWindow window;
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kTick, 1));
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) >= 3; }));
+  EXPECT_TRUE(KillTimer(window.Hwnd(), kTick));
+  for (const auto& r : window.Log()) {
+    if (r.msg != WM_TIMER) continue;
+    EXPECT_EQ(r.wParam, kTick);
+    EXPECT_EQ(r.thread, GetCurrentThreadId());
+  }
+  const int ticks = window.Count(WM_TIMER);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PumpPendingMessages();
+  EXPECT_EQ(window.Count(WM_TIMER), ticks);
+
+  // A handler that kills its own timer gets exactly one tick.
+  window.OnMessage([](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) KillTimer(h, w);
+    return 0;
+  });
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kTick, 1));
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) > ticks; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PumpPendingMessages();
+  EXPECT_EQ(window.Count(WM_TIMER), ticks + 1);
+}
+
+TEST(MessagesTest, TimersAreDistinctPerWindowAndId) {
+  TestWindow first;
+  TestWindow second;
+  auto ticks = [](TestWindow& window, UINT_PTR id) {
+    int n = 0;
+    for (const auto& r : window.Log()) n += r.msg == WM_TIMER && r.wParam == id;
+    return n;
+  };
+  ASSERT_TRUE(SetTimer(first.Hwnd(), kTick, 1));
+  ASSERT_TRUE(SetTimer(first.Hwnd(), kOtherTick, 1));
+  ASSERT_TRUE(SetTimer(second.Hwnd(), kTick, 1));
+  // Killing one timer leaves the same window's other id and the other window's same id running.
+  EXPECT_TRUE(KillTimer(first.Hwnd(), kTick));
+  EXPECT_TRUE(PumpUntil([&] { return ticks(first, kOtherTick) > 0 && ticks(second, kTick) > 0; }));
+  EXPECT_EQ(ticks(first, kTick), 0);
+}
+
+TEST(MessagesTest, SettingATimerAgainRestartsIt) {
+  TestWindow window;
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kTick, 1));
+  // The new period replaces the old one, so nothing is due for a minute.
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kTick, 60000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PumpPendingMessages();
+  EXPECT_EQ(window.Count(WM_TIMER), 0);
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kTick, 1));
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) > 0; }));
+}
+
 TEST(MessagesTest, PostingToADeadWindowFailsAndPendingPostsAreDropped) {
   HWND dead = CreateMessageWindow(L"C", L"T", nullptr);
   DestroyWindow(dead);
@@ -79,6 +166,18 @@
   DestroyWindow(doomed);
   PumpPendingMessages();
   EXPECT_EQ(handled, 0);
+
+  int ticks = 0;
+  HWND timed = CreateMessageWindow(L"C", L"T", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    ticks += m == WM_TIMER;
+    return 0;
+  });
+  ASSERT_TRUE(SetTimer(timed, kTick, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The timer is due but not yet delivered, and it ends with its window as the post did.
+  DestroyWindow(timed);
+  PumpPendingMessages();
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(MessagesTest, AQueueHoldsTenThousandPostsAndCopyDataIsNeverPosted) {
@@ -146,6 +245,29 @@
   EXPECT_EQ(answer, 6);
 }
 
+TEST(MessagesTest, TimersFireInsideANestedModalLoop) {
+  TestWindow window;
+  ModalLoop* modalLoop = nullptr;
+  int result = 0;
+  window.OnMessage([&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == kOpenModal) {
+      ModalLoop modal;
+      modalLoop = &modal;
+      SetTimer(h, kTick, 1);
+      // Only the tick ends this loop with 4; the watchdog would end it with -2.
+      result = RunWithWatchdog(modal);
+      KillTimer(h, kTick);
+      modalLoop = nullptr;
+    } else if (m == WM_TIMER && modalLoop) {
+      modalLoop->End(4);
+    }
+    return 0;
+  });
+  PostMessage(window.Hwnd(), kOpenModal, 0, 0);
+  EXPECT_TRUE(PumpPendingMessages());
+  EXPECT_EQ(result, 4);
+}
+
 TEST(MessagesTest, SendToAWindowDestroyedBeforeItIsServedReturnsZero) {
   std::atomic<bool> handledPing{false};
   HWND target = CreateMessageWindow(L"C", L"T", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
@@ -223,6 +345,30 @@
     worker.Join();
   }
   EXPECT_EQ(total, 55);
+}
+
+TEST(MessagesTest, AWorkersTimerFiresOnTheWorkersThread) {
+  DWORD workerId = 0;
+  DWORD tickThread = 0;
+  int result = 0;
+  WorkerThread worker([&] {
+    workerId = GetCurrentThreadId();
+    ModalLoop loop;
+    HWND hwnd = CreateMessageWindow(L"W", L"", [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+      if (m == WM_TIMER && w == kTick) {
+        tickThread = GetCurrentThreadId();
+        loop.End(5);
+      }
+      return 0;
+    });
+    SetTimer(hwnd, kTick, 1);
+    result = RunWithWatchdog(loop);
+    DestroyWindow(hwnd);
+  });
+  worker.Join();
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(tickThread, workerId);
+  EXPECT_NE(tickThread, GetCurrentThreadId());
 }
 
 TEST(MessagesTest, QuitComesAfterEarlierPostsAndEndsNestedLoopsToo) {
